When the point-light record test fails, its output is hard to use. A wrong byte in the written record shows as two whole 60-byte strings, and a wrong array after loading shows only a memcmp result. Failures in these comparisons should say which field and which value differ, and show the two differing values, so that a layout or load fault can be located from the test output.

The record test compares light.bin with hand-built bytes through a single EXPECT_EQ on two std::string values. That check is strict, but when it fails, googletest prints both 60-byte strings, mostly as escape sequences, and the developer has to count bytes to find the field. The load side has a similar problem: Position, Color and SecondColor are each checked by comparing a memcmp result with 0, so a failure identifies the array but shows neither the index nor the floats. The scalar checks below them already print both values.

For the raw bytes I keep the whole-string comparison and follow it with a walk over the record in steps of 4 bytes. A small local table gives the field names in record order with the number of values in each: 3 for Position, 4 for each colour array, and 1 for each of the last four fields. Every value gets its own EXPECT_EQ, with the field name, the index and the byte offset in the message. I prefer a running offset to offsets typed into the table, because hand-written offsets could be wrong without anyone noticing. A final check that the offset equals bytes.size() makes sure the table covers the record. The substr calls stay in range because the ASSERT_EQ on the size stops the test before the walk if the file has another length.

Suppose Write stored Reserved2 and Reserved3 in the wrong order. The expected bytes hold 7 and then -3 at the end of the record. Today the byte comparison gives one failure with two long strings that differ somewhere in their last 8 bytes. With the walk there are two more failures, "Reserved2 value 0 at byte 52" and "Reserved3 value 0 at byte 56", each showing just the 4 bytes found and the 4 bytes expected.

For the loaded light I replace the three memcmp checks with comparisons per element. If Read got only Color[2] wrong, the present line reports a nonzero memcmp result against 0, while the new one reports Color[2] with the loaded and the expected float. Float equality can be weaker than a byte comparison, since 0.0 equals -0.0, and it rejects a NaN even when the bits match. None of the input values is a zero or a NaN, so both forms accept exactly the same results here. I state that in a comment, because somebody who changes the inputs later needs to know it. Adding a message to the memcmp checks would be smaller, but it would still leave out the index and the values.

Nothing about the record or TavrelLight changes, and a passing run looks the same as before. I keep the table inside the test instead of making a shared helper, because the field names belong to this record alone. The new messages can be checked by temporarily altering one expected value and reading the output; no permanent test is needed for them.

@@ -66,6 +66,22 @@
   std::string bytes = dir.Read("light.bin");
   ASSERT_EQ(bytes.size(), static_cast<size_t>(TavrelLight::kRecordSize));
   EXPECT_EQ(bytes, expected);
+  // The same comparison value by value, so that a failure names the field and its place in the
+  // record. Every value takes 4 bytes; the fields stand in record order.
+  const struct {
+    const char* name;
+    size_t count;
+  } fields[] = {{"Position", 3},  {"Color", 4},     {"SecondColor", 4}, {"Reserved1", 1},
+                {"Intensity", 1}, {"Reserved2", 1}, {"Reserved3", 1}};
+  size_t offset = 0;
+  for (const auto& field : fields) {
+    for (size_t i = 0; i < field.count; ++i) {
+      EXPECT_EQ(bytes.substr(offset, 4), expected.substr(offset, 4))
+          << field.name << " value " << i << " at byte " << offset;
+      offset += 4;
+    }
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the field table does not cover the record";
 
   TavrelLight back;
   // Differs from both the constructor's 1.0 and the written light's 0.25, so a Read that reset or
@@ -76,9 +92,15 @@
   TavrelBinaryReader r("light.bin");
   back.Read(r, 1025);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(std::memcmp(back.Position, position, sizeof position), 0);
-  EXPECT_EQ(std::memcmp(back.Color, color, sizeof color), 0);
-  EXPECT_EQ(std::memcmp(back.SecondColor, second, sizeof second), 0);
+  // Element by element, so that a failure shows the index and both values. No input value is a
+  // zero or a NaN, so float equality is as strict here as comparing the bytes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.Position[i], position[i]) << "Position[" << i << "]";
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.Color[i], color[i]) << "Color[" << i << "]";
+    EXPECT_EQ(back.SecondColor[i], second[i]) << "SecondColor[" << i << "]";
+  }
   EXPECT_EQ(back.Reserved1, 9.0f);
   EXPECT_EQ(back.Intensity, -2.5f);
   EXPECT_EQ(back.Reserved2, 7);
